In the selection fuzz target, the routine a chained call goes to is a bare integer. Its meaning lives in a comment, and three other places have to agree with it: the decoding, the name table and the dispatch, where the last routine is simply whatever the numbered cases do not catch. A reader has to translate numbers back into routines, and a slip in one place could report a mismatch under the wrong name. Make the choice of routine explicit by name wherever it is made or used. Existing inputs must still decode to the same cases, and failure reports must keep their routine names.

The `routine` field of `call_args` is an `int` with the comment `0 disboun_, 1 sedisboun_, 2 seselc_`. That comment is the only place where the numbering is stated. `decode_chain` produces the number with `in.byte() % 3`, `NAMES` turns it into text by position, and `run` turns it into a call through `case 0`, `case 1` and `default`. All of these must agree, but nothing in the types ties them together.

The weakest spot is the `default` label in `run`. It means `seselc_`, yet it would also accept 3, -1 or any other integer. With `% 3` in the decoding that cannot happen today, so this is no live bug. But if someone raised the modulus for a further routine and forgot the switch, the new value would quietly run `seselc_`, while `NAMES` would be indexed past its end as soon as that call was compared.

A scoped enumeration fits here, because the field is a choice among three named routines and never takes part in arithmetic once it is decoded. I call it `selection`, with the enumerators `disboun`, `sedisboun` and `seselc`, and give each a short comment on what the routine does to the marks. The comments follow the documented behaviour of the library: `disboun_` marks the nearest point within the radius, `sedisboun_` does so among points whose mark is 0, and `seselc_` clears marks equal to the code near a boundary point.

The decoding needs the most care, because a fuzz input is only useful if it keeps its meaning. Casting `in.byte() % 3` to the enumeration would work, but it would make the declaration order of the enumerators silently part of the input format. I prefer a small function, `routine_value`, that looks the routine up in a local array, much as the header's `count` and `level` look up their edge values. The order that matters then stands beside the modulus, with a comment saying why it must stay.

Take an input whose routine byte is 7. At present 7 % 3 gives 1, so `run` takes `case 1`, calls `sedisboun`, and a mismatch is reported under `NAMES[1]`, which is `"sedisboun_"`. With the lookup, index 1 of the array gives `selection::sedisboun`, the switch takes the case of that name, and the reported name is again `"sedisboun_"`. A byte of 2 at present reaches `seselc` through `default`; afterwards it reaches the same call through its own label. In both forms exactly one byte is consumed, so everything decoded after it stays in step.

For the names, I replace the positional array with `name_of`, a switch that returns the text for each enumerator. Keeping the array and casting the enumeration back to an index would bring back the dependence on order that I want to remove. The strings keep their trailing underscores, since they are what a failure report prints. After the switch I put `std::abort()`, because a compiler may otherwise warn that control can leave the function without a return value. It is not reached with any of the three enumerators, and `fuzz_input.h` already includes `<cstdlib>` and aborts in its own `report`.

In `run`, the three labels become the three enumerators and `default` goes away. Without a `default`, compilers that check switches over enumerations can warn when an enumerator has no case, and `name_of` gets the same check. The argument lists stay exactly as they are. `disboun` and `sedisboun` take the same arguments, so their two calls could be folded into one, but choosing a function pointer inside the case would make the dispatch harder to read.

`compare` currently receives the routine name as a separate argument, although it also receives the call that knows which routine it was. The caller therefore has to spell out `NAMES[fast_calls[k].routine]` and could in principle pass a name that belongs to another call. I let `compare` take the name from `cf.routine` itself, in a local still called `routine`, so the `expect_same` lines need no change. Using the fast side matches what the caller does now.

The only cost to a future maintainer is that a new routine needs an enumerator, an entry in the lookup with its modulus, a name and a case. Two of those four are covered by the switch warnings, where the compiler gives them. The lookup is not, but its array and modulus stand on neighbouring lines, so they are hard to change separately by accident.

A separate test would add little, since this is itself a test driver and its checks do not change. What deserves checking is that the routine bytes 0, 1 and 2 still select `disboun_`, `sedisboun_` and `seselc_` in that order. Replaying any saved inputs should therefore exercise the same chains as before.

@@ -23,9 +23,23 @@
   guarded<std::int32_t> mark, inear, n;
 };
 
+// The routine one call of the chain goes to.
+enum class selection {
+  disboun,    // marks the nearest data point within the radius
+  sedisboun,  // the same, among the points whose mark is 0
+  seselc,     // clears the marks equal to the code near a boundary point
+};
+
+// The order of this list decides which routine an input's byte stands for;
+// keep it, so that saved inputs go on decoding to the same cases.
+selection routine_value(fuzz_input& in) {
+  const selection all[] = {selection::disboun, selection::sedisboun, selection::seselc};
+  return all[in.byte() % 3];
+}
+
 // One call's own arguments.
 struct call_args {
-  int routine = 0;  // 0 disboun_, 1 sedisboun_, 2 seselc_
+  selection routine = selection::disboun;
   guarded<double> bnd, radius;
   guarded<std::int32_t> nb, code;
 };
@@ -113,7 +127,7 @@
   s.n = scalar(n);
   for (int k = 0; k < length; ++k) {
     call_args c;
-    c.routine = in.byte() % 3;
+    c.routine = routine_value(in);
     std::int32_t nb = in.count(6, 300);
     const std::int64_t points = n > 0 ? n : 0, boundary = nb > 0 ? nb : 0;
     if (points * boundary > 16000) nb = nb % 7;
@@ -125,7 +139,18 @@
   }
 }
 
-const char* const NAMES[] = {"disboun_", "sedisboun_", "seselc_"};
+// The exported name, as a failure report prints it.
+const char* name_of(selection routine) {
+  switch (routine) {
+    case selection::disboun:
+      return "disboun_";
+    case selection::sedisboun:
+      return "sedisboun_";
+    case selection::seselc:
+      return "seselc_";
+  }
+  std::abort();  // not reached: every selection returns above
+}
 
 struct routines {
   decltype(&disboun_) disboun;
@@ -135,17 +160,17 @@
 
 void run(const routines& r, chain_state& s, call_args& c) {
   switch (c.routine) {
-    case 0:
+    case selection::disboun:
       r.disboun(s.pts.data(), c.bnd.data(), s.cosw.data(), s.dist.data(), s.dmin.data(),
                 s.mark.data(), s.bcolat.data(), s.blon.data(), c.radius.data(), s.inear.data(),
                 s.n.data(), c.nb.data(), c.code.data());
       break;
-    case 1:
+    case selection::sedisboun:
       r.sedisboun(s.pts.data(), c.bnd.data(), s.cosw.data(), s.dist.data(), s.dmin.data(),
                   s.mark.data(), s.bcolat.data(), s.blon.data(), c.radius.data(), s.inear.data(),
                   s.n.data(), c.nb.data(), c.code.data());
       break;
-    default:
+    case selection::seselc:
       // seselc_ has no dmin or inear; its bnlon takes the place of blon.
       r.seselc(s.pts.data(), c.bnd.data(), s.cosw.data(), s.dist.data(), s.mark.data(),
                s.bcolat.data(), s.blon.data(), c.radius.data(), s.n.data(), c.nb.data(),
@@ -154,8 +179,8 @@
   }
 }
 
-void compare(const char* routine, const chain_state& f, const chain_state& r, const call_args& cf,
-             const call_args& cr) {
+void compare(const chain_state& f, const chain_state& r, const call_args& cf, const call_args& cr) {
+  const char* const routine = name_of(cf.routine);
   expect_same(routine, "pts", f.pts, r.pts);
   expect_same(routine, "bnd", cf.bnd, cr.bnd);
   expect_same(routine, "cosw", f.cosw, r.cosw);
@@ -188,7 +213,7 @@
   for (std::size_t k = 0; k < fast_calls.size(); ++k) {
     run(library, fast, fast_calls[k]);
     run(reference, ref, ref_calls[k]);
-    compare(NAMES[fast_calls[k].routine], fast, ref, fast_calls[k], ref_calls[k]);
+    compare(fast, ref, fast_calls[k], ref_calls[k]);
   }
   return 0;
 }
